A ribbon page decides which groups to fold only when it is resized. If a group's contents change while the page keeps its width, for example through a longer action text or an added control, the row stays as it was: groups can be left too wide for the page, or folded although they would fit again. The folded button also keeps the first icon it got, and an open drop-down keeps its old size. The page should follow such changes in its folding, in the folded button's icon and in the size of the open drop-down, without waiting for a resize.

The comment at the top of the file says it plainly: fitGroups runs on every resize and decides which groups to fold. The decision, however, depends on three things, the width of the page, the size hints of the groups and the size hints of their folded buttons. Only a change of the first one triggers a new decision. When a group's hint changes and the page keeps its width, the result of the last resize simply stays in place.

Take the numbers from the comment in fitGroups: margins 4, spacing 2, groups of 200 px and a folded button of 60 px. On a 620 px page three such groups need 610, so none is folded. If the last group grows to 260 px, the row needs 670, which is more than 620. Today nothing recomputes that, so all three groups stay unfolded and are probably squeezed. With a new fit the last group folds, the need drops by 200 to 470, and the other two stay. If the group shrinks back to 200 px, the need is 610 again and it unfolds.

The icon has the same weakness in another form. The loop in fitGroups takes leadIcon only while the button's icon is null. That solves the case its comment describes, where the group is still empty when the button is created, but once an icon has been taken it is never replaced. A group whose first button later gets a different icon is represented by the old one when it folds.

There is also an ordering problem with that icon. It is set after the loop that subtracts group->sizeHint() minus folded->sizeHint(), so the first fit measures a button that has no icon yet. A QToolButton without an icon may report another width than one with an icon. If the icons are brought up to date before anything is measured, the arithmetic uses the buttons as they will actually appear.

The third place is dropDown. It computes the popup's rectangle once, from the group's hint at the moment of the click. If the group grows while it is lent, the popup keeps the old size. Since the rectangle is clamped to the window's right edge, a wider popup may also need a different x, so both position and size have to be computed again.

For the trigger I want the event that Qt itself uses. When something inside a widget with a layout changes its geometry needs, Qt posts a LayoutRequest to that widget. Repeated requests are compressed, so changing ten labels of one group does not cause ten fits. Connecting to the changed signal of each QAction would miss combo boxes, check boxes and font changes, and RibbonPage does not own those actions anyway.

I listen on each group, not on the page. A fit shows and hides children of the page and may set an icon on a button, and each of those can make the page's own layout request another pass. Listening on the page would therefore let a fit trigger the next one. The fit does not alter what is inside a group, so a listener on the group does not feed itself in that way.

The listener is a small QObject subclass in an anonymous namespace that installs itself as an event filter and calls a std::function. It needs no Q_OBJECT because it has neither signals nor slots, and RibbonPage's declaration stays as it is. I make it a child of the group, so it lives exactly as long as the group and moves with it into the popup and back. That is why it also hears changes while the group is lent.

Hidden groups need extra care. When a LayoutRequest reaches a hidden widget, Qt does not activate its layout, so nested layouts may keep stale hints, and further changes may not post another request. A folded group is exactly such a widget. fitGroups therefore activates each group's layout before it reads any hint. For a layout that is already up to date, activate returns without doing anything.

The callback must also not fit too early. Callers such as the main ribbon controls fill each group right after addGroup returns it, so requests can arrive before the page has ever been laid out, when width() is only a default. Fitting then would fold groups for no reason and shrink the page's size hint. Qt keeps WA_PendingResizeEvent set until the resize event is delivered, so the callback returns while it is set, and the coming resize does the fit. I prefer this to testing isVisible, because a page on an inactive tab that already has its width would otherwise miss the change and might be shown later without any resize.

For the icon I compare cacheKey values and call setIcon only when they differ. Two null icons both have the key 0, so a group without an icon no longer causes a pointless setIcon at each fit, and it still gets its icon as soon as it has one. One consequence is that a group which loses its lead icon also loses it on the button, which is right because the button stands for the group as it is now.

The rectangle calculation moves from dropDown into a free function that takes the group, the button and the page, so that opening and resizing cannot drift apart. With a button at x = 900, a 300 px popup and a window whose right edge is 1099, the popup opens at x = 800, as it does now. If the group then grows so that the popup needs 400 px, the present code leaves it 300 px wide, whereas the new one moves it to x = 700 with a width of 400. Before it measures, the callback activates the row, because the fit may have shifted the button.

A lent group can shrink so much that it would fit on the row. The fit then marks it as unfolded and hides its button, as it already does when the page is widened with the popup open, and it leaves the lent group alone. The popup stays at the position of the button, and I do not close it, because that would take the controls away while somebody is using them. According to the comment beside that check, takeBack sets the group's visibility when it returns.

A test should show a page at a width where all groups just fit, lengthen an action text in the last group, process events, and expect that group to be folded while the page's width is unchanged. Shortening the text again should unfold it, and doing this twice covers the hidden layout. Further checks should change the first button's icon and compare it with the folded button's icon, and grow a lent group to see the open popup widen without passing the window's right edge. Existing checks that resize the window should hold, because the folding arithmetic itself is the same.

@@ -1,18 +1,63 @@
 /*
  * Keeps each group paired with a hidden folded button in a Slot, both placed ahead of a trailing
- * stretch so the groups stay left-aligned. On every resize fitGroups decides which groups to fold
- * and swaps their visibility with their buttons. Clicking a folded button lends that group to the
- * page's popup, and when the popup closes takeBack returns the group next to its button.
+ * stretch so the groups stay left-aligned. On every resize, and whenever the contents of a group
+ * change, fitGroups decides which groups to fold and swaps their visibility with their buttons.
+ * Clicking a folded button lends that group to the page's popup, which follows the group's size
+ * while it is open, and when the popup closes takeBack returns the group next to its button.
  */
 #include "RibbonPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "RibbonGroup.h"
 #include "RibbonMetrics.h"
 #include "RibbonPopup.h"
+
+namespace {
+
+// Calls back whenever its group is asked to lay itself out again, which Qt does after a text, an
+// icon, a widget or the font inside the group has changed. It belongs to the group and so keeps
+// watching while the group is lent to the popup.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget *group, std::function<void()> callback)
+        : QObject(group), contentChanged(std::move(callback))
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            contentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> contentChanged;
+};
+
+// Where the popup showing group opens (global coordinates): below the group's folded button, moved
+// left where it would reach past the window's right edge.
+QRect dropDownGeometry(const QWidget *group, const QWidget *folded, const QWidget *page)
+{
+    const QSize size(group->sizeHint().width() + 2, page->height() + 2);
+    QPoint corner = folded->mapToGlobal(QPoint(0, folded->height()));
+    const QRect bounds = page->window()->geometry();
+    // Clamps x so the popup ends at the window's right edge but never starts left of its left
+    // edge. A button at x = 900 with a 300 px popup and window right 1099 moves the popup to 800.
+    corner.setX(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - size.width())));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent), pageTitle(title), row(new QHBoxLayout(this)), popup(new RibbonPopup(this))
@@ -41,6 +86,18 @@
     slots_.append({group, folded});
     // The slot is looked up by group at click time instead of being captured with the lambda.
     connect(folded, &QToolButton::clicked, this, [this, group] { dropDown(slots_[indexOf(group)]); });
+    // Owned by the group, hence no delete.
+    new ContentWatcher(group, [this, group] {
+        // Before its first layout the page has no real width; the pending resize fits the groups.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        fitGroups(width());
+        if (group->parentWidget() != this && popup->isVisible()) {
+            // The fit may have moved the button, so the row is laid out before measuring from it.
+            row->activate();
+            popup->setGeometry(dropDownGeometry(group, slots_[indexOf(group)].folded, this));
+        }
+    });
     return group;
 }
 
@@ -90,6 +147,17 @@
 
 void RibbonPage::fitGroups(int width)
 {
+    // Brings groups and buttons up to date before any of them is measured.
+    for (const Slot &slot : qAsConst(slots_)) {
+        // Qt does not redo the layout of a hidden group, whose size hint would then be outdated.
+        if (QLayout *layout = slot.group->layout())
+            layout->activate();
+        // The group is empty when addGroup creates the button, and its first icon may change
+        // later, so the button's icon is compared with it on every fit.
+        const QIcon icon = slot.group->leadIcon();
+        if (icon.cacheKey() != slot.folded->icon().cacheKey())
+            slot.folded->setIcon(icon);
+    }
     // Starts from the width the row needs with every group unfolded.
     int needed = row->contentsMargins().left() + row->contentsMargins().right();
     for (const Slot &slot : qAsConst(slots_))
@@ -97,7 +165,7 @@
     // Walks from the rightmost group, folding while the row is still too wide. Each fold saves the
     // group's width minus its button's width. For a 500 px page and three 200 px groups (margins
     // 4, spacing 2), 610 > 500 folds the last; with a 60 px button, 470 fits, so the others stay.
-    // Every call starts over, so widening the page unfolds groups again.
+    // Every call starts over, so a wider page or a group grown narrower unfolds groups again.
     for (int i = slots_.size() - 1; i >= 0; --i) {
         Slot &slot = slots_[i];
         slot.isFolded = needed > width;
@@ -105,10 +173,6 @@
             needed -= slot.group->sizeHint().width() - slot.folded->sizeHint().width();
     }
     for (Slot &slot : slots_) {
-        // The group is empty when addGroup creates the button, so its icon is taken here once the
-        // group has contents. A group with no icon is retried on the next fit.
-        if (slot.folded->icon().isNull())
-            slot.folded->setIcon(slot.group->leadIcon());
         slot.folded->setVisible(slot.isFolded);
         // A group lent to the popup is left alone; takeBack sets its visibility when it returns.
         if (slot.group->parentWidget() == this)
@@ -118,14 +182,7 @@
 
 void RibbonPage::dropDown(const Slot &slot)
 {
-    // Below its button, moved left where it would reach past the window's right edge.
-    const QSize size(slot.group->sizeHint().width() + 2, height() + 2);
-    QPoint corner = slot.folded->mapToGlobal(QPoint(0, slot.folded->height()));
-    const QRect bounds = window()->geometry();
-    // Clamps x so the popup ends at the window's right edge but never starts left of its left
-    // edge. A button at x = 900 with a 300 px popup and window right 1099 moves the popup to 800.
-    corner.setX(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - size.width())));
-    popup->lend(slot.group, QRect(corner, size));
+    popup->lend(slot.group, dropDownGeometry(slot.group, slot.folded, this));
 }
 
 void RibbonPage::takeBack(QWidget *group)
